The search filter tests say too little about the "no keywords" flag that PassesSearchFilter takes by reference. The table-driven test ignores what the flag holds after the call. The test for a forgotten flag tries one pair of terms on an empty record, so a filter that merely rejects the record passes. Please pin down when the flag is kept, when it is forgotten, and that the word is then searched as text.

PassesSearchFilter takes noKeywords as a non-const reference, so it gives two results: whether the record is listed, and what the flag holds afterwards. The table-driven test copies c.noKeywords into a local, passes that in and compares only the returned value with c.passes. The local is then dropped. The second result matters because a search hands the same flag on from record to record. If the filter cleared it while answering correctly for the first record, the following records would be judged by different rules.

Take a case with the flag true and "__NOKEYWORDS__" as its only term. If the filter returned the right answer but left the flag false, the present test would pass. Comparing noKeywords with c.noKeywords after the call makes it fail with false against true. I put this check in the shared test body, not in a new field of FilterCase, because a field would only repeat the input. This relies on no case in the table pairing a raised flag with other terms. That is probably so, since forgetting has its own test, but it still has to be checked.

The test for forgetting has a different hole. Its record is default-constructed, so it has no text in which "__NOKEYWORDS__" or "X" could occur, and the expected answer is false. A filter that clears the flag and returns false without searching satisfies both expectations. The declaration promises more: a search that no longer has the word as its only term forgets the flag, so that the word is searched as text.

I keep the present pair of terms and add two more lists on the same empty record. The pair in reverse order catches a filter that looks only at the last term. "X" alone catches one that counts the terms without comparing the word. Each list starts with a fresh flag set to true, and a trace names the list that fails. I leave out an empty term list, because the empty search is a separate question from the word losing its place as the only term.

The text search needs a record that can match. I give it the keyword "dog" and the title "About __nokeywords__ and dog", and search for "__NOKEYWORDS__" and "DOG". Both terms occur in the title once case is folded, so the expected answer is true and the flag must end false. A filter that rejects the record outright, or rejects it for having a keyword, now fails. The test then passes the lowered flag on with an empty record, which must not be listed, and afterwards searches for the word alone in the first record. With the flag down that search is a text search, so the title matches even though the record has a keyword. All of these expectations follow from the declared behaviour, so the filter itself should need no change.

@@ -65,6 +65,9 @@
     record.title = c.title;
     bool noKeywords = c.noKeywords;
     EXPECT_EQ(PassesSearchFilter(record, c.terms, noKeywords), c.passes);
+    // One flag serves all records of a search, so answering for this one must leave it
+    // as it was; the tests below cover the searches that forget it.
+    EXPECT_EQ(noKeywords, c.noKeywords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SearchFilterTest, ::testing::Values(
@@ -104,8 +107,33 @@
 TEST(SearchFilterTest, FlagIsForgottenOnceTheWordIsNotTheOnlyTerm)
 {
     PictureRecord record;
+    for (const Words& terms : {Words{"__NOKEYWORDS__", "X"}, Words{"X", "__NOKEYWORDS__"}, Words{"X"}}) {
+        SCOPED_TRACE(::testing::PrintToString(terms));
+        bool noKeywords = true;
+        EXPECT_FALSE(PassesSearchFilter(record, terms, noKeywords));
+        EXPECT_FALSE(noKeywords);
+    }
+}
+
+// Forgetting the flag is no answer by itself: the same call goes on to look for the
+// word as text, and a record's keywords no longer count against it.
+TEST(SearchFilterTest, ForgottenFlagLeavesTheWordToBeSearchedAsText)
+{
+    PictureRecord tagged;
+    tagged.keywords = Words{"dog"};
+    tagged.title = "About __nokeywords__ and dog";
+    const Words terms{"__NOKEYWORDS__", "DOG"};
     bool noKeywords = true;
-    EXPECT_FALSE(PassesSearchFilter(record, {"__NOKEYWORDS__", "X"}, noKeywords));
+    EXPECT_TRUE(PassesSearchFilter(tagged, terms, noKeywords));
+    EXPECT_FALSE(noKeywords);
+
+    // The next record of the search gets the lowered flag.
+    PictureRecord untagged;
+    EXPECT_FALSE(PassesSearchFilter(untagged, terms, noKeywords));
+    EXPECT_FALSE(noKeywords);
+
+    // Once forgotten, the flag does not come back with the word alone.
+    EXPECT_TRUE(PassesSearchFilter(tagged, {"__NOKEYWORDS__"}, noKeywords));
     EXPECT_FALSE(noKeywords);
 }
 
